The file benchmarks time deleting, walking and copying trees, but none of them times making nested folders whose parents are missing. `LFile::CreateFolderTree` therefore has no figure to hold against what one would use instead, and a slowdown in it would go unnoticed.

Please add a case, selectable as `files/make nested folders`, that measures `LFile::CreateFolderTree` in milliseconds beside a bare system-call floor, `mkdir -p` and `std::filesystem::create_directories`. All rows should make the same folders in memory, with preparation kept out of the time. A row that leaves folders unmade should fail rather than post a figure.

The cases here set the library's file operations beside a bare floor and the tools one would pick instead. Making a folder together with its missing parents is such an operation too: `LFile::CreateFolderTree` does it, `mkdir -p` and `std::filesystem::create_directories` are the obvious peers, and none of the three is timed. Selecting `files/make nested folders` has no case to run today. With the new case it gives four rows in milliseconds, where lower is better.

The work has to be deep, because depth is what separates this operation from a plain `mkdir`. It also has to be repeated, because one chain takes too little time to tell the rows apart and would leave the `mkdir -p` row measuring little more than the start of a process. I settle on 500 chains of 8 folders, which is 4,000 folders. Both numbers are constants next to `kLargeFile`, so the path builder, the floor and the check share them.

`chainPaths` only builds text. For chain 3 it appends `/folder3` to the root eight times, and it returns the deepest path of each chain. Because the chain number is in the first level, no two chains share a folder, so every path needs exactly eight new folders whichever chain came before it. The function makes nothing on disk, so no row gets a head start from it.

The harness, `making`, follows the shape that `deletion` ends with: time the work, check the result with `need`, return the time. It needs a fresh `MemoryFolder` for each run, since a second run over the same paths would only find folders that exist. The common root is made before the timing starts, and so is the list of paths. Each row then begins with the same existing parent and pays only for the chains themselves.

I considered `nanosecondsPerCall`, which the 4 KiB copy uses, but it repeats the same work a varying number of times. Here each call would need a new path, which means building strings inside the timed part. A fixed list under `milliseconds` avoids that and makes the number of folders the same in every run, which also gives the check an exact figure to compare with.

The function that a row passes in takes the whole list and not one path at a time. The reason is `mkdir -p`: called per path it would start 500 processes, and the row would mostly measure process creation. With the list, one command gets all 500 paths as arguments. The other three rows loop over the list themselves, which costs next to nothing compared with the system calls.

The floor should issue only the calls that nobody can avoid. Going through a path from its first slash would also try `mkdir` on the folders above the chains, which always fails because they exist. `makeBareChain` therefore gets the depth and recurses towards the top: with depth 8 it strips one component at a time until depth 1, then makes the folders on the way back. That is eight `mkdir` calls per chain, each one on a folder whose parent is already there. The shortened copies of the path are a small cost that I accept for the sake of a function that reads easily.

The check counts the entries below the root with `recursive_directory_iterator` and expects 500 × 8 = 4,000. A row that made only the first level of each chain would leave 500 entries, and `need` would throw "not every folder was made". This check matters most for the rows that report nothing themselves: `run` ignores the exit status of the program, and the floor ignores the result of `mkdir`. The `LFile` row is checked a second time, because `CreateFolderTree` returns true only when this call made the last folder, which is the situation for every path here.

Path length is the one limit to watch, as `CreateFolderTree` refuses paths of 260 bytes or more. A scratch folder under `/dev/shm` has a 32-byte name, `/chains` adds 7 bytes, and eight times `/folder499` adds 80, so the longest path has 119 bytes. Five hundred of these come to about 60 KB of arguments for `mkdir -p`, which is well within what Linux allows for one command.

The new case stands before the tree copy, and the rows around it keep their names and their work. I leave its effort at the default, since a run should be short; whether the figures are steady enough still has to be checked on a real machine. A useful trial is to lower the depth that the floor passes to `makeBareChain` to 7: the first `mkdir` of each chain then lacks its parent, no folder appears, and the row must fail instead of showing a very good time.

@@ -28,6 +28,9 @@
 // 512 shifted left by 20 bits is 512 × 1,048,576 = 536,870,912 bytes. copyingLarge writes it in 1
 // MiB blocks, and copyRange passes it as the most one copy_file_range call may move.
 constexpr std::size_t kLargeFile = std::size_t{512} << 20;
+// 500 chains of 8 folders, each folder inside the one before, are 4,000 folders to make.
+constexpr int kChains = 500;
+constexpr int kChainDepth = 8;
 
 // Builds root/folderN/fileM for N from 0 to 499 and M from 0 to 39. Each file holds the path of
 // its own folder as its content, so a file is only as long as that path, and one 4096-byte read
@@ -47,6 +50,19 @@
             close(fd);
         }
     }
+}
+
+// The deepest folder of each chain, root/folderN/folderN/... with N from 0 to 499. Only the paths are built;
+// no folder is made.
+std::vector<std::string> chainPaths(const std::string& root) {
+    std::vector<std::string> paths;
+    for (int chain = 0; chain < kChains; ++chain) {
+        std::string path = root;
+        for (int level = 0; level < kChainDepth; ++level)
+            path += "/folder" + std::to_string(chain);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // The bare walk: names and types as the folder lists them.
@@ -103,6 +119,19 @@
     makeTree(scratch / "tree");
     const double spent = milliseconds([&] { remove(scratch / "tree"); });
     need(!fs::exists(scratch / "tree"), "the tree is still there");
+    return spent;
+}
+
+// The folder that holds the chains is made outside the timing, and so are the paths. The row gets all paths
+// at once, so that a tool can be started once for all of them.
+double making(const std::function<void(const std::vector<std::string>&)>& make) {
+    const MemoryFolder scratch;
+    const std::string root = scratch / "chains";
+    mkdir(root.c_str(), 0700);
+    const std::vector<std::string> paths = chainPaths(root);
+    const double spent = milliseconds([&] { make(paths); });
+    const auto folders = std::distance(fs::recursive_directory_iterator(root), {});
+    need(folders == kChains * kChainDepth, "not every folder was made");
     return spent;
 }
 
@@ -180,6 +209,13 @@
     close(source);
     close(target);
     return copied;
+}
+
+// Makes the last depth folders of path, the outermost first; what is above them has to exist.
+void makeBareChain(const std::string& path, int depth) {
+    if (depth > 1)
+        makeBareChain(path.substr(0, path.rfind('/')), depth - 1);
+    mkdir(path.c_str(), 0700);
 }
 
 // Again and again over the same target.
@@ -276,6 +312,39 @@
           {"LFile::FolderIterator",
            [] { return walking([](const std::string& path) { return countWithIterator(path.c_str()); }); },
            Whose::Ours}}});
+    cases.push_back({"files/make nested folders",
+                     "ms",
+                     Better::Lower,
+                     {{"floor: mkdir",
+                       [] {
+                           return making([](const std::vector<std::string>& paths) {
+                               for (const std::string& path : paths)
+                                   makeBareChain(path, kChainDepth);
+                           });
+                       }},
+                      {"mkdir -p",
+                       [] {
+                           return making([](const std::vector<std::string>& paths) {
+                               std::vector<std::string> command{"mkdir", "-p"};
+                               command.insert(command.end(), paths.begin(), paths.end());
+                               run(command);
+                           });
+                       }},
+                      {"std::filesystem::create_directories",
+                       [] {
+                           return making([](const std::vector<std::string>& paths) {
+                               for (const std::string& path : paths)
+                                   fs::create_directories(path);
+                           });
+                       }},
+                      {"LFile::CreateFolderTree",
+                       [] {
+                           return making([](const std::vector<std::string>& paths) {
+                               for (const std::string& path : paths)
+                                   need(LFile::CreateFolderTree(path.c_str()), "the folder was not made");
+                           });
+                       },
+                       Whose::Ours}}});
     cases.push_back({"files/copy a tree",
                      "ms",
                      Better::Lower,
